Several tests in BqsLogTest check the recorded gate calls and records in two steps. They first assert the size of a list, then compare single entries by index. In the per-kind gate test this needs two branches with nearly the same module and level comparisons, and one wrong count ends the whole test. The user-text and thread-id tests follow the same pattern. We want these three tests to state the expected list directly, with every present check kept. A wrong count in the gate test should no longer stop the remaining combinations, and its gate-call failures should name the answer too.

The loop in the gate test fetches CheckCalls() and Records() and then treats both lists alike. It decides whether the list should hold one entry or none, asserts that size, and compares module and level of entry 0 if there is one. For the gate calls this is an if/else on c.asksGate, and for the records it is a second if on written. The real expectation is short: each list holds one entry of this kind or is empty. The branches exist mainly because entry 0 must not be read from an empty list.

That guard has a price. ASSERT_EQ returns from the test function, so the first wrong count hides the result of every later combination of kind and answer. The "answer" text is also attached only to the record count, so a failure in the gate calls does not say which answer was in force. The other two tests have milder forms of the same pattern. The user-text test calls Records() twice, once for the size and once for the message. The thread-id test asserts three records and then picks the expected id with a ternary on the index.

gmock is already used here through EXPECT_THAT, so matching the whole list is the natural way out. CheckCall and LogRecord are unrelated structs, but both have int members module and level. A MATCHER_P2 body is generic over its argument, so a single HasModuleAndLevel serves both lists. I prefer that to a helper function that takes a vector and performs the assertions itself. Such a helper would have to be a template, and its failures would point at the helper's own lines unless each call added a trace. With a matcher, the failing line stays in the test.

The count and the contents have to be combined with care. Each() accepts an empty list, which is right when nothing is expected but would also hide a missing entry. SizeIs therefore goes beside it inside AllOf, with 1U or 0U chosen by the same conditions as today: c.asksGate for the gate calls and written for the records. No index is read any more, so both checks can be EXPECT_THAT and the loop carries on after a mismatch. Both of them also report the answer.

Take a warning record, module 36 and level 2, with answer 1. Today the test asserts one gate call, compares 36 and 2, asserts one record and compares 36 and 2 again. With the matchers, each list must have size 1 and its entry must match (36, 2). If the answer is 2 instead, written is false: the gate calls must still hold that one entry, and the records must have size 0, where Each() has nothing to reject. If a record were written by mistake, today's ASSERT_EQ would compare 1 with 0 and leave the test, whereas the new check fails and the next combination still runs.

For the user-text test, the recorder already offers Messages(), which gives the messages of the records in order. ElementsAre with the one expected string covers both the count and the content, and a surplus or missing record still fails. The expected literal stays exactly as it is, since its percent signs are the point of the test.

In the thread-id test, the order of the records is part of the expectation: first the main thread, then the other thread twice. If the main thread had id 100 and the other 107, the loop would look for [tid:100] in entry 0 and [tid:107] in entries 1 and 2. ElementsAre with HasThreadId(gettid()) and two HasThreadId(otherId) says the same without an index, and it also requires exactly three records. The matcher keeps the brackets around the id, because searching for the bare number could match a longer id or another part of the text.

LogRecord and CheckCall probably have no printer of their own, so gtest would show them as raw bytes. Both matchers therefore write the relevant fields to result_listener, so that a mismatch stays readable. No new test is needed, because these tests pin the same behaviour as before. The check that calls equals 1 on the fresh thread remains separate, since it counts lookups and not records.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Matches a CheckLogLevel call or a record that has this module and level.
+MATCHER_P2(HasModuleAndLevel, module, level, "") {
+  *result_listener << "module " << arg.module << ", level " << arg.level;
+  return arg.module == module && arg.level == level;
+}
+
+// Matches a record whose text carries this thread id.
+MATCHER_P(HasThreadId, id, "") {
+  *result_listener << "text " << arg.text;
+  return arg.text.find("[tid:" + std::to_string(id) + "]") != std::string::npos;
+}
+
 class BqsLogTest : public ::testing::Test {
  protected:
   void SetUp() override { test_doubles::Reset(); }
@@ -78,21 +90,14 @@
       test_doubles::Reset();
       test_doubles::answers().checkAnswer = answer;
       c.write();
-      const auto checks = test_doubles::CheckCalls();
-      const auto records = test_doubles::Records();
-      if (c.asksGate) {
-        ASSERT_EQ(checks.size(), 1U);
-        EXPECT_EQ(checks[0].module, c.module);
-        EXPECT_EQ(checks[0].level, c.level);
-      } else {
-        EXPECT_TRUE(checks.empty());
-      }
       const bool written = !c.asksGate || answer == 1;
-      ASSERT_EQ(records.size(), written ? 1U : 0U) << "answer " << answer;
-      if (written) {
-        EXPECT_EQ(records[0].module, c.module);
-        EXPECT_EQ(records[0].level, c.level);
-      }
+      const auto ofThisKind = ::testing::Each(HasModuleAndLevel(c.module, c.level));
+      EXPECT_THAT(test_doubles::CheckCalls(),
+                  ::testing::AllOf(::testing::SizeIs(c.asksGate ? 1U : 0U), ofThisKind))
+          << "answer " << answer;
+      EXPECT_THAT(test_doubles::Records(),
+                  ::testing::AllOf(::testing::SizeIs(written ? 1U : 0U), ofThisKind))
+          << "answer " << answer;
     }
   }
 }
@@ -122,8 +127,8 @@
 TEST_F(BqsLogTest, UserTextIsNeverAFormat) {
   const std::string value = "%s%n%x%%";
   BQS_LOG_ERROR("Parse deviceId failed, param is %s", value.c_str());
-  ASSERT_EQ(test_doubles::Records().size(), 1U);
-  EXPECT_EQ(test_doubles::Records()[0].message, "Parse deviceId failed, param is %s%n%x%%");
+  EXPECT_THAT(test_doubles::Messages(),
+              ::testing::ElementsAre("Parse deviceId failed, param is %s%n%x%%"));
 }
 
 // The kernel is asked once per thread: two records on a fresh thread cost one gettid, and each
@@ -141,13 +146,9 @@
   });
   other.join();
   EXPECT_EQ(calls, 1);
-  const auto records = test_doubles::Records();
-  ASSERT_EQ(records.size(), 3U);
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    const pid_t id = i == 0 ? gettid() : otherId;
-    EXPECT_THAT(records[i].text, ::testing::HasSubstr("[tid:" + std::to_string(id) + "]"));
-  }
+  EXPECT_THAT(test_doubles::Records(),
+              ::testing::ElementsAre(HasThreadId(gettid()), HasThreadId(otherId),
+                                     HasThreadId(otherId)));
 }
 
 }  // namespace
